The call tests say less about what the far ends hear than their names promise. The conference test is meant to show two called phones hearing each other, but it listens only to bob. Both phones also send the same tone, so bob's own voice coming back would pass for carol's. The answering machine test plays a greeting and never checks that the caller hears it. Each conference party should be shown to hear the other without itself mixed in, and the greeting should be shown to reach the caller in each call, so that one-way audio fails a test.

The conference test is named for two phones hearing each other, but its audio check reads only `bob.ReceivedAudio()`. It waits until that recording holds at least six stretches of a 440 Hz tone and calls this carol's tone. Nothing looks at what carol received, so a conference that carries sound from carol to bob but not back would pass.

The check on bob is also weaker than it looks. Both `lab::TBaresip` phones are constructed without a tone, and the constructor's `ToneHz` defaults to 440, so bob and carol send the same frequency. Take a quarter-second stretch of 2000 samples at 8 kHz. Carol's tone alone gives about 220 zero crossings, which `ToneFrequency` reads as 440 Hz. Bob's own tone sent back to him gives the same 220 crossings, so the present condition counts the stretch in both situations.

The first step is to give carol a tone of her own, and the constructor already accepts one after the answer mode. I choose 600 Hz. `ToneStretches` accepts a deviation of 5 percent, which is 30 Hz at 600 and 22 Hz at 440, so the two ranges stay well apart. Both frequencies also complete a whole number of cycles in a quarter of a second, 150 and 110, which keeps a measurement of one almost free of leakage from the other.

Distinct tones are not enough on their own, because zero crossings misjudge a mixture. Two sines of equal level at 440 and 600 Hz multiply out to a 520 Hz sine under an 80 Hz envelope. Together they cross zero 1040 plus 160 times a second, which is 1200, exactly what a clean 600 Hz tone does. Bob could therefore hear carol and himself at the same level, and a plain count at 600 Hz would still accept every such stretch. Asking separately for zero stretches at 440 Hz would not reveal it either, since the mixture does not read as 440.

So `ToneStretches` gets an optional frequency that must be nearly absent. The audio helpers already have `Power`, a Goertzel measurement normalised by the number of samples, and it fits here. A stretch counts when the power at the unwanted frequency is below a tenth of the power at the wanted one. For the equal mixture the ratio is about 1 and the stretch is rejected. For carol's tone alone it is close to 0 and the stretch is accepted. A tenth leaves room for codec noise and still catches an echo at anything near full level. The parameter comes last and defaults to 0, which skips the comparison, so calls that do not pass it count as they do now.

The conference needs the same wait for two phones and the greeting needs it once more, so I put it into one helper, `HeardTone`. It reads the latest recording again on each poll, because the file may not be complete at the moment the call closes. It returns a `::testing::AssertionResult`, so a failure reports how many samples arrived and how many stretches were found, as the present message for bob does. Repeating the lambda three times would work, but each copy would need its own variables and its own failure text.

The answering machine test has a related gap. At the end of each round of its loop it waits for the `recorded` event, and afterwards it checks that `played` was reported once per call. Those events are the phone's own account of what it did. If the greeting were consumed locally and never sent, both could probably still appear. Looking at baresip's recording settles the question from the caller's side.

I place that check inside the loop, after the `recorded` wait and before `heardBefore` is updated. `ReceivedAudio` is documented as the file of the latest call, so each round examines its own call and a greeting that works only the first time is caught. The greeting lasts half a second, and quarter-second stretches are too coarse for it, because an unlucky alignment leaves one whole stretch. With stretches of a tenth of a second, at least four whole ones fit at any alignment. I ask for two, so a short loss while baresip starts its audio does not decide the result.

In the conference test I also wait for carol's `CALL_CLOSED` before reading her recording, as is already done for bob. Six stretches remain the minimum for bob, and carol gets the same number, since the conference joins both for the same time. Bob must hear 600 Hz without 440, and carol must hear 440 Hz without 600.

These checks pin down the direction of the audio as well as its presence. Sound lost towards carol fails her check, a party's own voice returned at a similar level fails the check of whoever hears it, and a greeting that never leaves the phone fails in the call where that happens. I expect the phone to meet all of this already, because a conference that returned each speaker's voice would hardly be usable, but the interop run still has to confirm it.

@@ -177,16 +177,40 @@
 }
 
 // The stretches of Seconds in Samples that hold a tone of Hz (by its zero crossings) above
-// a quiet level.
-int ToneStretches(const std::vector<int16_t>& Samples, double Hz, double Seconds = 0.25)
+// a quiet level. With Without given, only those that hold next to nothing of a tone of that
+// frequency: two tones of one level cross zero as often as the higher of them alone.
+int ToneStretches(const std::vector<int16_t>& Samples, double Hz, double Seconds = 0.25, double Without = 0)
 {
     const size_t size = size_t(Seconds * 8000);
+    const auto unmixed = [&](size_t First) {
+        return Without == 0 || test::Power(Samples, First, size, Without, 8000) <
+                                   0.1 * test::Power(Samples, First, size, Hz, 8000);
+    };
     int count = 0;
     for (size_t first = 0; first + size <= Samples.size(); first += size)
         if (test::Rms(Samples, first, first + size) > 500 &&
-            std::abs(test::ToneFrequency(Samples, first, first + size, 8000) - Hz) < Hz * 0.05)
+            std::abs(test::ToneFrequency(Samples, first, first + size, 8000) - Hz) < Hz * 0.05 && unmixed(first))
             ++count;
     return count;
+}
+
+// Whether Phone's recording of its latest call comes to hold at least Count stretches of a
+// tone of Hz, counted as ToneStretches does; waits, as the file may be completed only after
+// the call has closed.
+::testing::AssertionResult HeardTone(const lab::TBaresip& Phone, double Hz, int Count, double Seconds = 0.25,
+                                     double Without = 0)
+{
+    std::vector<int16_t> samples;
+    int stretches = 0;
+    const bool heard = lab::WaitUntil([&] {
+        samples = WavSamples(Phone.ReceivedAudio());
+        stretches = ToneStretches(samples, Hz, Seconds, Without);
+        return stretches >= Count;
+    });
+    if (heard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "baresip recorded " << samples.size() << " samples, with " << stretches
+                                         << " stretches of the " << Hz << " Hz tone instead of " << Count;
 }
 
 // The values of field Name of the JSON events called Event in a log, in order; a number
@@ -596,7 +620,8 @@
 }
 
 // An answering machine in one line: every call from baresip is answered and recorded into
-// a GSM WAV file of its own in the folder given, named by the phone, never by the caller.
+// a GSM WAV file of its own in the folder given, named by the phone, never by the caller;
+// the caller hears the greeting in each of them.
 TEST_F(CliTest, AutoAnswerRecordsEachCallIntoAGsmWavFileOfItsOwn)
 {
     lab::TBaresip bob(Proxy, "bob", "bob-secret");
@@ -638,6 +663,9 @@
         ASSERT_TRUE(
             lab::WaitUntil([&] { return int(EventValues(cli->Log(), "recorded", "file").size()) == call; }, 30s))
             << cli->Log();
+        // The half second of greeting holds four whole stretches of a tenth or more; its
+        // start may come before baresip listens.
+        EXPECT_TRUE(HeardTone(bob, 1000, 2, 0.1)) << "bob did not hear the greeting\n" << cli->Log();
         heardBefore = test::PlayedSamples(heard).size();
     }
     cli->Stop();
@@ -721,12 +749,13 @@
     EXPECT_TRUE(Contains(names, {"answered", "silence", "bye"})) << out;
 }
 
-// Two calls joined in a conference: bob hears carol, whom only our phone connects to him
-// (our own microphone is silent).
+// Two calls joined in a conference: bob and carol, whom only our phone connects, hear each
+// other and not themselves (our own microphone is silent). Each has a tone of its own, so
+// that the recordings tell who was heard.
 TEST_F(CliTest, ConferenceLetsTwoCalledPhonesHearEachOther)
 {
-    lab::TBaresip bob(Proxy, "bob", "bob-secret");
-    lab::TBaresip carol(Proxy, "carol", "carol-secret");
+    lab::TBaresip bob(Proxy, "bob", "bob-secret", "auto", 440);
+    lab::TBaresip carol(Proxy, "carol", "carol-secret", "auto", 600);
     TCli alice(Proxy, "alice", "alice-secret");
     const auto [out, code] =
         alice.Run({"-e",
@@ -736,12 +765,9 @@
     EXPECT_TRUE(Contains(EventNames(out), {"answered", "answered", "conference", "conference", "bye", "bye"})) << out;
     EXPECT_NE(out.find("conference state=on calls=2"), std::string::npos) << out;
     ASSERT_FALSE(bob.WaitEvent("CALL_CLOSED").empty()) << bob.Log();
-    std::vector<int16_t> received;
-    EXPECT_TRUE(lab::WaitUntil([&] {
-        received = WavSamples(bob.ReceivedAudio());
-        return ToneStretches(received, 440) >= 6;
-    })) << "bob recorded "
-        << received.size() << " samples, with " << ToneStretches(received, 440) << " stretches of carol's tone";
+    ASSERT_FALSE(carol.WaitEvent("CALL_CLOSED").empty()) << carol.Log();
+    EXPECT_TRUE(HeardTone(bob, 600, 6, 0.25, 440)) << "bob should hear carol without himself";
+    EXPECT_TRUE(HeardTone(carol, 440, 6, 0.25, 600)) << "carol should hear bob without herself";
 }
 
 // The settings file the window writes keeps the password sealed; the command-line phone
